Make loads that overlap or are abandoned leave the bundle reference counts and the record state right. Today a synchronous load that succeeds while an asynchronous load of the same name is pending leaves one set of bundle references taken for good. A synchronous resource miss also fails the requests waiting on a pending load, and an old bundle error survives a later successful synchronous load. Clearing the manager during start-up, or before a bundle request has taken its references, loses those references, and the info bundle stays referenced after a successful start. Bundles should unload once nobody uses them, and valid requests should succeed.

A record can be loaded in two ways at once. LoadAsync leaves an entry in a request map, and a synchronous Load on the same name calls Caching as long as no object is held. Caching neither looks at the request map nor tells it anything, and the update loop does not check whether the record already has its object. Most of the trouble comes from these two paths not knowing about each other.

Take a record in the bundle "sounds" whose pending request has taken one set of references. A synchronous load takes a second set and stores the asset, so the count is 2. The update loop then finishes the bundle step and queues the asset step, which probably passes its asset to SetMemoryObject. That call ignores a new asset while a live one is held, so the second set has no owner. One Unload gives back one set, the count stays at 1, and the bundle never leaves memory.

With the new loop, the next UpdateRequests sees that the record holds an object, gives the pending request's references back and removes its entry. The count goes from 2 to 1, and the later Unload brings it to 0. The progress is set to 1, because a request reads its progress from the record and should not stay at a partial value once the content is there.

I considered cancelling the pending load inside Caching itself, but that breaks a waiting request. If the caller loads synchronously and unloads again before the next update, an AssetRequest bound to the record would find no object, no error and no load under way, and would wait forever. By settling the load in the update loop I avoid this. If the object is gone by then, the pending load simply goes on and serves the request. If the object is still there, OnUpdate steps the requests right after the records, so they finish in the same pass.

A synchronous bundle load that fails must not disturb the pending one. The bundle may still be on its way, or the other caller may have asked for a different kind. The failure path therefore returns only the references it took itself, as it does now. In the same function I also handle a direct Caching call on a record that already holds an object: SetMemoryObject would ignore the new asset, so the fresh references go back at once.

The error text has a similar flaw. The bundle version of Caching never clears m_error on success. Suppose an asynchronous load failed earlier because the bundle was missing, and a synchronous load succeeds later. The record then holds the asset and still carries the old error. LoadAsync does nothing while an object is held, and AssetRequest::Update tests the error before the object, so each later request for that name fails although the content is loaded. Clearing the error on success fixes this and matches what the resource version already does.

The resource version has the opposite problem: it records a failure too eagerly. Say "ui/card" is pending as text and someone asks for it synchronously as an image that does not exist. Today m_error becomes "Caching<engine::ImageAsset>() is failed. 'ui/card' is not exist resource.", and the waiting text request fails on it even though the text is fine. With the new lines Caching leaves m_error alone while a load is pending. The synchronous caller still gets null, and the pending load reports its own failure if it ends with nothing.

For resources there are no references to return, but the update loop still does unnecessary work when Caching got there first. It polls the operation, which may load an asset of another kind into the resource cache that the record then refuses. Dropping the operation without polling it avoids that, and the record ends with progress 1, as it would after a finished poll.

The other group of losses concerns requests that are given up before they have taken anything. AsyncBundleRequest has no managed bundle before its first step, and ClearRequests skips such a request. The bundle manager probably still has it in its own list, so it takes its references later, when nobody is left to return them. I therefore need a place for given-up requests that have not started: a small file-local list, checked at the beginning of each bundle update. As soon as such a request has a managed bundle, its references go back; if it ends without one, it is forgotten.

That list also needs a way out when the bundle manager drops the request without finishing it. If the list's own pointer is the last one, nobody will step the request again, so it can go. Testing use_count() for 1 is enough here because everything runs on the main thread. ResetStatics empties the list as well, since it is meant to forget all static state and a test should not inherit requests from the one before.

The start-up has the same ownership gap. The info bundle's request lives only inside CoInitialize, and the lambda that gives the references back runs on the error exits alone. When Clear stops the routine in the middle of the download, that code never runs. I considered an object in the coroutine frame that returns the references in its destructor, but then the moment depends on when the engine destroys the frame, possibly as late as program exit. A file-local pointer that Clear and ResetStatics can reach makes the moment explicit.

A successful start keeps its references too. It closes the archive but never returns what the request took, so the bundle manager probably goes on holding a closed archive. If the asset manager is cleared and started again by itself, the second start would then ask for "tamri_assetinfo", receive that closed archive and find no "AssetInfo.txt" in it, because Find gives nothing on a closed archive. Returning the references after the close should let the next start load the bundle afresh. Whether the bundle manager really drops the archive at a count of 0 still has to be checked.

Both update loops also change shape slightly. They collect finished keys in a vector and erase them after the loop, although they already iterate over a copy of the map. Since the copy keeps the records alive, an entry can be erased as soon as its step ends, which makes room for the new early exit without a second list to maintain. Queuing the asset step before the second copy is made stays as it is, so an asset is still decoded in the same update in which its bundle finishes.

Tests should pin down the reference counts. One should load asynchronously, load synchronously before the next update, run an update, unload, and expect a count of 0. Another should insert the unload before the update and expect the waiting request to finish with its asset. A third should make a synchronous image request miss while a text resource is pending and expect the text request to succeed. For the start-up, a test should clear the manager during the download, start it again, and expect INITIALIZED with no references left on the info bundle.

@@ -3,8 +3,10 @@
  * resources. At start a routine loads the info bundle and fills the table from its list; after
  * that, an unknown name is added as a resource. A record loads at once through Caching, or through
  * LoadAsync, which keeps unfinished work in static request maps that OnUpdate moves on. A bundle
- * record keeps its bundle references for as long as it holds the asset, and its failure and
- * clearing paths give them back.
+ * record keeps one set of bundle references for as long as it holds the asset, and its failure and
+ * clearing paths give them back. A pending load whose record has got its object from Caching in the
+ * meantime is given up at the next update, and a bundle request that is given up before it took
+ * its references is watched until it can return them.
  */
 #include "data/AssetManager.h"
 
@@ -54,6 +56,48 @@
 // A null asset matches no kind, not even Any.
 bool HasKind(const std::shared_ptr<engine::Asset>& a, engine::AssetKind kind) {
     return a && (kind == engine::AssetKind::Any || a->kind() == kind);
+}
+
+// Bundle requests that were given up before they took their references. The bundle manager still
+// steps them, and nobody else would give back what they take then.
+std::vector<std::shared_ptr<AsyncBundleRequest>> g_givenUpRequests;
+
+// The request of the info bundle, from the moment CoInitialize makes it until it is given up. It is
+// kept outside the routine because a stopped routine can give nothing back itself.
+std::shared_ptr<AsyncBundleRequest> g_infoRequest;
+
+// Gives back the references the request has taken and returns true, or returns false when it has
+// taken none. A request has no managed bundle before its first step or when its name is unknown.
+bool GiveBackReferences(const std::shared_ptr<AsyncBundleRequest>& request) {
+    if (!request->managedBundle()) return false;
+    BundleManager::UnloadBundle(request->name(), 1);
+    return true;
+}
+
+// For an owner that no longer wants the request's bundle. References already taken go back at
+// once; a request that may still take some is kept in g_givenUpRequests until it has done so.
+void GiveUpRequest(std::shared_ptr<AsyncBundleRequest> request) {
+    if (!request || GiveBackReferences(request) || request->isDone()) return;
+    g_givenUpRequests.push_back(std::move(request));
+}
+
+// Does nothing when no start-up holds the info bundle.
+void GiveUpInfoRequest() {
+    auto request = std::move(g_infoRequest);
+    g_infoRequest.reset();
+    GiveUpRequest(std::move(request));
+}
+
+void UpdateGivenUpRequests() {
+    auto waiting = std::move(g_givenUpRequests);
+    g_givenUpRequests.clear();
+    for (auto& request : waiting) {
+        // Held from here alone, the request has been dropped by the bundle manager: nothing steps
+        // it any more, so it will never take references.
+        const bool abandoned = request.use_count() == 1;
+        if (GiveBackReferences(request) || request->isDone() || abandoned) continue;
+        g_givenUpRequests.push_back(std::move(request));
+    }
 }
 
 } // namespace
@@ -162,10 +206,21 @@
         Debug::LogErrorFormat(
             "ManagedAssetFromBundle.Caching<{0}>() is failed. name = '{1}', assetPath = '{2}', bundleName = '{3}'",
             KindName(kind), m_name, m_assetPath, m_bundleName);
-        // Nothing is held, so nothing would ever give back the references this load took.
+        // This load stores nothing, so nothing would ever give back the references it took. A
+        // pending LoadAsync has references of its own and goes on: its bundle may still be on the
+        // way, or it may ask for another kind.
         if (record) BundleManager::UnloadBundle(m_bundleName, 1);
         return;
     }
+    // An error left by an earlier LoadAsync would fail every later request for this name.
+    m_error.clear();
+    if (hasMemoryObject()) {
+        // The held object has its references already, and Release gives back one set only.
+        BundleManager::UnloadBundle(m_bundleName, 1);
+        return;
+    }
+    // A pending LoadAsync is left to UpdateRequests. If the object is unloaded before that, the
+    // load goes on and still serves the requests that wait for it.
     SetMemoryObject(asset);
 }
 
@@ -203,7 +258,7 @@
         m_error = "UpdateBundleRequest() - assetBundle is null. bundleName = '" + m_bundleName + "', assetPath = '" +
                   m_assetPath + "'";
     // A failed bundle step gives back the references its request took.
-    if (!m_error.empty() && request->managedBundle()) BundleManager::UnloadBundle(m_bundleName, 1);
+    if (!m_error.empty()) GiveBackReferences(request);
     return true;
 }
 
@@ -282,38 +337,40 @@
 }
 
 void AssetManager::ManagedAssetFromBundle::UpdateRequests() {
-    std::vector<ManagedAssetFromBundle*> finished;
-    // Loops over a copy, so the map may change during the steps and the records stay alive until
+    UpdateGivenUpRequests();
+    // Loops over a copy, so entries can be erased during the steps and the records stay alive until
     // the loop ends.
     auto bundleSteps = s_dictBundleRequests;
     for (auto& [key, entry] : bundleSteps) {
         auto& [record, request] = entry;
-        if (record->UpdateBundleRequest(request)) {
-            finished.push_back(key);
-            if (record->m_error.empty()) {
-                record->m_pendingBundle = request->assetBundle();
-                // Queued before the asset map is copied below, so a bundle that finishes in this
-                // update has its asset decoded in the same update.
-                s_dictAssetRequests[key] = record;
-            }
+        if (record->hasMemoryObject()) {
+            // Caching was quicker and took references of its own, so this load has nothing left to
+            // deliver. The requests that wait for the record find the object in this same update.
+            s_dictBundleRequests.erase(key);
+            record->m_progress = 1.f;
+            GiveUpRequest(request);
+            continue;
         }
-    }
-    // Failed steps are erased too; they were not passed on to the asset map, and their error stays
-    // in the record.
-    for (auto* k : finished) s_dictBundleRequests.erase(k);
-    finished.clear();
+        if (!record->UpdateBundleRequest(request)) continue;
+        s_dictBundleRequests.erase(key);
+        // A failed step is not passed on to the asset map, and its error stays in the record.
+        if (!record->m_error.empty()) continue;
+        record->m_pendingBundle = request->assetBundle();
+        // Queued before the asset map is copied below, so a bundle that finishes in this update has
+        // its asset decoded in the same update.
+        s_dictAssetRequests[key] = record;
+    }
     auto assetSteps = s_dictAssetRequests;
     for (auto& [key, record] : assetSteps)
-        if (record->UpdateAssetRequest()) finished.push_back(key);
-    for (auto* k : finished) s_dictAssetRequests.erase(k);
+        if (record->UpdateAssetRequest()) s_dictAssetRequests.erase(key);
 }
 
 void AssetManager::ManagedAssetFromBundle::ClearRequests() {
-    // Dropped loads give back the references their bundle requests took.
+    // Dropped loads give back the references their bundle requests took; a request that has taken
+    // none so far gives them back once it has.
     auto pending = std::move(s_dictBundleRequests);
     s_dictBundleRequests.clear();
-    for (auto& [key, entry] : pending)
-        if (entry.second && entry.second->managedBundle()) BundleManager::UnloadBundle(entry.first->m_bundleName, 1);
+    for (auto& [key, entry] : pending) GiveUpRequest(entry.second);
     // These records are past their bundle step and hold its references for certain, so there is no
     // request to ask as there is above.
     auto assets = std::move(s_dictAssetRequests);
@@ -356,17 +413,24 @@
     return record;
 }
 
-// Reports a failure only through m_error, with no log entry, unlike the bundle version.
+// Reports a failure only through m_error, with no log entry, unlike the bundle version. While a
+// load is pending m_error belongs to that load, and a failure here shows only in the record holding
+// no object.
 void AssetManager::ManagedAssetFromResource::Caching(engine::AssetKind kind) {
     UseAssetsFolderForResources();
     auto asset = engine::Resources::Load(m_resourceName, kind);
     if (asset) SetMemoryObject(asset);
     // Tests what the record holds, not what was just loaded: an object held from before still
     // counts as success when this load finds nothing.
-    if (!hasMemoryObject())
-        m_error =
-            std::string("Caching<") + KindName(kind) + ">() is failed. '" + m_resourceName + "' is not exist resource.";
-    else m_error.clear(); // a later success clears an earlier failure
+    if (hasMemoryObject()) {
+        m_error.clear(); // a later success clears an earlier failure
+        return;
+    }
+    // The pending load may have asked for another kind that does exist. An error set here would
+    // fail the requests that wait for it.
+    if (isLoading()) return;
+    m_error =
+        std::string("Caching<") + KindName(kind) + ">() is failed. '" + m_resourceName + "' is not exist resource.";
 }
 
 void AssetManager::ManagedAssetFromResource::LoadAsync(engine::AssetKind kind) {
@@ -382,23 +446,28 @@
 }
 
 void AssetManager::ManagedAssetFromResource::UpdateRequests() {
-    std::vector<ManagedAssetFromResource*> finished;
-    // The copy lets the map change during the loop and keeps each record and its operation alive
+    // The copy lets entries be erased during the loop and keeps each record and its operation alive
     // until the loop ends.
     auto steps = s_dictResourceRequests;
     for (auto& [key, entry] : steps) {
         auto& [record, op] = entry;
+        if (record->hasMemoryObject()) {
+            // A Caching call made in the meantime was quicker. The operation is dropped without a
+            // poll, which could load an asset of another kind that the record would not take.
+            s_dictResourceRequests.erase(key);
+            record->m_progress = 1.f;
+            continue;
+        }
         const bool done = op->isDone();
         record->m_progress = op->progress();
         if (!done) continue;
+        s_dictResourceRequests.erase(key);
         if (op->asset()) record->SetMemoryObject(op->asset());
-        // An operation that ends without an asset is a failure only if the record holds nothing
-        // from elsewhere, for example from a Caching call made in the meantime.
+        // Tests the record and not the operation, so an asset that the record did not take counts
+        // as a failure as well.
         if (!record->hasMemoryObject())
             record->m_error = "UpdateRequests() is failed. '" + record->m_resourceName + "' is not exist resource.";
-        finished.push_back(key);
-    }
-    for (auto* k : finished) s_dictResourceRequests.erase(k);
+    }
 }
 
 // Resource loads take no bundle references, so dropping the entries is all there is to give back.
@@ -446,6 +515,8 @@
     // Stopped first, so a half-finished CoInitialize cannot go on to change the status or fill the
     // table after the reset below.
     StopAllRoutines();
+    // A start-up stopped while it waits for the info bundle leaves its request behind.
+    GiveUpInfoRequest();
     s_currentStatus = STATUS::NONE;
     s_error.clear();
     ManagedAsset::ClearManagedAssets();
@@ -489,19 +560,17 @@
     s_downloadingAssetInfoProgress = 0.f;
     s_currentStatus = STATUS::DOWNLOAD_ASSET_INFO;
     auto request = BundleManager::LoadBundleAsync(AssetInfo::BUNDLE_NAME);
+    // Every way out below gives the request up, and so does Clear when it stops this routine.
+    g_infoRequest = request;
     while (!request->isDone()) {
         s_downloadingAssetInfoProgress = request->progress();
         co_yield nullptr;
     }
-    // A request without a managed bundle took no references, so there is nothing to give back.
-    auto giveBack = [&request] {
-        if (request->managedBundle()) BundleManager::UnloadBundle(AssetInfo::BUNDLE_NAME, 1);
-    };
     auto bundle = request->assetBundle();
     if (!bundle || !request->error().empty()) {
         s_error = request->error();
         s_currentStatus = STATUS::ERROR;
-        giveBack();
+        GiveUpInfoRequest();
         co_return;
     }
     s_downloadingAssetInfoProgress = 1.f;
@@ -511,18 +580,21 @@
         Debug::LogErrorFormat("AssetManager - '{0}' is not in the bundle '{1}'.", AssetInfo::FILE_NAME,
                               AssetInfo::BUNDLE_NAME);
         s_currentStatus = STATUS::ERROR;
-        giveBack();
+        GiveUpInfoRequest();
         co_return;
     }
     std::string why;
     if (!ManagedAssetFromBundle::LoadFromJson(std::string(engine::TextAsset("", *text).text()), &why)) {
         s_error = "failed read " + std::string(AssetInfo::FILE_NAME) + " - " + why;
         s_currentStatus = STATUS::ERROR;
-        giveBack();
+        GiveUpInfoRequest();
         co_return;
     }
     // The text points into the bundle, so closing comes only after the list has been read from it.
     bundle->Close();
+    // A closed archive is of no use to anyone. With its references kept, a start after Clear could
+    // be handed the same closed archive and find no list in it.
+    GiveUpInfoRequest();
     // Set last, so that GetManagedAsset starts adding resource records only once the listed names
     // are in the table.
     s_currentStatus = STATUS::INITIALIZED;
@@ -531,7 +603,10 @@
 // Needs no manager instance and, unlike Clear, stops no routines; it also puts the download
 // progress back to zero.
 void AssetManager::ResetStatics() {
+    GiveUpInfoRequest();
     ManagedAsset::ClearManagedAssets();
+    // Last, because both calls above can add to the list.
+    g_givenUpRequests.clear();
     AsyncAssetRequest::ClearRequests();
     s_currentStatus = STATUS::NONE;
     s_error.clear();
